The BMP seeds for the fuzz targets all come from Qt's image writer, so they cover only the few layouts it produces. `rgb32.bmp` really holds 24 bits a pixel, the same as `rgb24.bmp`. Top-down rows, 16-bit pixels with and without colour masks, and RLE8 compression are missing, so a fuzzer has to discover those headers by itself.

Please make `rgb32.bmp` a true 32-bit bitmap and provide seeds for these other layouts. Top-down and RLE8 bitmaps should also be available inside an archive. Repeated runs should write the same bytes for these hand-made bitmaps.

The four BMP seeds, `rgb32.bmp`, `rgb24.bmp`, `indexed8.bmp` and `mono.bmp`, all go through `Encoded`, which hands the image to `QImageWriter`. The layout of the file is therefore the writer's decision. The format of the `QImage` passed in only influences that decision.

For 32-bit images the writer's choice is not what the seed name says. Qt's BMP handler stores a 32-bit image with 24 bits a pixel, and it turns an RGB888 image into a 32-bit one before doing so. `rgb32.bmp` and `rgb24.bmp` are thus two copies of the same kind of file. The comment above them promises kinds the fast path takes and kinds it leaves to the reader, and a real 32-bit BMP is probably one where that choice matters.

The writer also always stores rows from the bottom up and uncompressed, and it never emits 16-bit pixels. Qt's reader accepts all of these layouts. A mutating fuzzer can reach the colour-mask and RLE8 layouts from a 24-bit seed only by changing several header fields consistently, for example the bit count, the compression field and the data offset together. Valid seeds put it there from the start.

No `QImageWriter` setting that I know of selects these layouts, so passing other image formats to `Encoded` does not help. Checking in binary files would work, but the program exists to generate its seeds, and the GIF seed already shows the precedent of spelling out bytes that Qt cannot write. I therefore build the BMP header in a small function, `BmpBytes`, much as `WaveBytes` in the test helpers does for waves. It takes the size, a `BmpKind`, the bytes between header and pixels, and the stored rows.

The header is the 40-byte info header after the 14-byte file header, so pixel data starts at 54 plus whatever masks or palette come between. `BmpBytes` computes that offset and the file size from the byte arrays it gets, so a seed cannot disagree with itself there. A negative height marks top-down rows. The little-endian values go through the existing `Put` template from the test helpers. The seed program has its own `Put` for writing files, which would hide the template inside the unnamed namespace, so I qualify the call as `::Put`.

The pixel rows come from the same `Picture` image, through `Rows`. On a little-endian host, `QImage` keeps 32-bit, 555 and 565 pixels in the byte order a BMP wants, so copying is enough. I do not copy whole scan lines, though. A 7-pixel row of 16-bit pixels is 14 bytes and is padded to 16, and `QImage` does not promise what the two padding bytes contain. Copying only the pixel bytes and appending zeros keeps the output identical from run to run.

Take the 7 by 5 picture as `rgb32.bmp`. Under the present line the writer stores 21 bytes of pixels a row, padded to 24, which gives 120 bytes of pixels and a bit count of 24. With `BmpBytes` and `{32}`, each row is 28 bytes, the pixels are 140 bytes, and the file is 194 bytes long with a bit count of 32. The top-down seed has the same length but a height of -5 and its rows in the opposite order.

For 16 bits there are two cases worth having. Without compression, a reader assumes five bits for each colour, so `rgb555.bmp` uses `Format_RGB555` and needs no masks. `rgb565.bmp` uses `Format_RGB16`, sets compression to 3 and puts the masks 0xF800, 0x07E0 and 0x001F after the header. Its pixels then start at 66, and with 80 bytes of rows the file is 146 bytes long.

For RLE8 I prefer a fixed stream over an encoder, because an encoder for this picture would emit mostly plain runs. A 4 by 2 image with two colours is enough for the bottom row to be one run of four and an end-of-line code. The top row then has three literal pixels with their padding byte, a run of one, and the end-of-bitmap code. The stream is 14 bytes and the palette 8, so the pixels start at 62 and the file is 76 bytes long.

The program already writes archives with bitmaps as members, so the unusual headers belong there too. I add `kinds.lzh`, a level 0 archive holding the top-down and RLE8 bitmaps under plain names. The existing `level0.lzh` and `level2.lzh` stay as they are, because their point is the Shift-JIS name. Their bitmap still comes from `Encoded`, so its bytes do not change either.

A check of the result should load each new BMP with `QImage` and compare it with the source picture. The 32-bit and top-down seeds should both match the original pixels, which also catches a wrong row order. The 16-bit ones should match after the source is converted to the same format. The RLE8 seed should give a bottom row of the first colour and a top row of second, first, second, second. It is also worth running the program twice and comparing these bitmaps byte for byte.

@@ -2,6 +2,7 @@
 //   fuzz_seeds DIR
 // The archives written by other LHA programs (../shared/testdata/lzh) are
 // seeds as well; scripts/fuzz adds them.
+// BMP layouts that Qt's writer does not produce are put together here.
 
 #include "lzh_writer.h"
 #include "testfiles.h"
@@ -28,6 +29,20 @@
     return img.convertToFormat(format);
 }
 
+// The pixels of img as an uncompressed BMP stores them, given a little-endian
+// host: rows from the bottom up unless topDown, each padded to four bytes.
+// The padding is written as zeros, since QImage leaves its own undefined.
+QByteArray Rows(const QImage& img, bool topDown)
+{
+    QByteArray rows;
+    for (int i = 0; i < img.height(); ++i) {
+        const int y = topDown ? i : img.height() - 1 - i;
+        rows.append(reinterpret_cast<const char*>(img.constScanLine(y)), img.width() * img.depth() / 8);
+        rows.append((4 - rows.size() % 4) % 4, '\0');
+    }
+    return rows;
+}
+
 QByteArray Encoded(const QImage& img, const char* format)
 {
     QByteArray bytes;
@@ -35,6 +50,36 @@
     buf.open(QIODevice::WriteOnly);
     QImageWriter w(&buf, format);
     return w.write(img) ? bytes : QByteArray();
+}
+
+struct BmpKind {
+    int bits = 32;
+    quint32 compression = 0; // 0 none, 1 RLE8, 3 colour masks
+    bool topDown = false;
+    quint32 colors = 0; // entries of the palette
+};
+
+// A BMP file with a 40-byte info header; extra is the masks or the palette
+// between the header and the rows.
+QByteArray BmpBytes(QSize size, const BmpKind& kind, const QByteArray& extra, const QByteArray& rows)
+{
+    const quint32 offset = quint32(14 + 40 + extra.size());
+    QByteArray out("BM");
+    ::Put<quint32>(out, offset + quint32(rows.size()));
+    ::Put<quint32>(out, 0); // reserved
+    ::Put<quint32>(out, offset);
+    ::Put<quint32>(out, 40);
+    ::Put<qint32>(out, size.width());
+    ::Put<qint32>(out, kind.topDown ? -size.height() : size.height());
+    ::Put<quint16>(out, 1); // planes
+    ::Put<quint16>(out, quint16(kind.bits));
+    ::Put<quint32>(out, kind.compression);
+    ::Put<quint32>(out, quint32(rows.size()));
+    ::Put<quint32>(out, 2835); // pixels per metre, across and down
+    ::Put<quint32>(out, 2835);
+    ::Put<quint32>(out, kind.colors);
+    ::Put<quint32>(out, 0); // every colour is important
+    return out + extra + rows;
 }
 
 bool Put(const QString& path, const QByteArray& bytes)
@@ -62,10 +107,26 @@
 
     // Bitmaps of the kinds the fast path takes and those it leaves to the reader.
     const QImage rgb = Picture({7, 5}, QImage::Format_RGB32);
-    ok &= Put(root + "/bitmap/rgb32.bmp", Encoded(rgb, "bmp"));
+    // Qt's writer stores 32-bit images with 24 bits a pixel, hence BmpBytes.
+    ok &= Put(root + "/bitmap/rgb32.bmp", BmpBytes(rgb.size(), {32}, {}, Rows(rgb, false)));
     ok &= Put(root + "/bitmap/rgb24.bmp", Encoded(rgb.convertToFormat(QImage::Format_RGB888), "bmp"));
     ok &= Put(root + "/bitmap/indexed8.bmp", Encoded(rgb.convertToFormat(QImage::Format_Indexed8), "bmp"));
     ok &= Put(root + "/bitmap/mono.bmp", Encoded(rgb.convertToFormat(QImage::Format_Mono), "bmp"));
+    // Layouts that Qt reads but does not write.
+    const QByteArray topDown = BmpBytes(rgb.size(), {32, 0, true}, {}, Rows(rgb, true));
+    ok &= Put(root + "/bitmap/topdown.bmp", topDown);
+    const QImage rgb555 = rgb.convertToFormat(QImage::Format_RGB555);
+    ok &= Put(root + "/bitmap/rgb555.bmp", BmpBytes(rgb.size(), {16}, {}, Rows(rgb555, false)));
+    const QImage rgb565 = rgb.convertToFormat(QImage::Format_RGB16);
+    QByteArray masks;
+    for (quint32 mask : {0xF800u, 0x07E0u, 0x001Fu}) // red, green, blue
+        ::Put<quint32>(masks, mask);
+    ok &= Put(root + "/bitmap/rgb565.bmp", BmpBytes(rgb.size(), {16, 3}, masks, Rows(rgb565, false)));
+    // 4x2 in two colours: a run, end of line, three literal pixels, a run, end.
+    const QByteArray palette("\x28\x1e\xc8\0\xdc\x5a\x14\0", 8);
+    const QByteArray runs("\x04\0\0\0\0\x03\x01\0\x01\0\x01\x01\0\x01", 14);
+    const QByteArray rle8 = BmpBytes({4, 2}, {8, 1, false, 2}, palette, runs);
+    ok &= Put(root + "/bitmap/rle8.bmp", rle8);
     ok &= Put(root + "/bitmap/alpha.png", Encoded(Picture({6, 4}, QImage::Format_ARGB32), "png"));
     ok &= Put(root + "/bitmap/small.jpg", Encoded(rgb, "jpg"));
     // Qt reads GIF but does not write it: one pixel, two colours.
@@ -80,6 +141,8 @@
     const QByteArray sjisName("\x95\x5C\x8E\x86\\\x8A\xBF.bmp"); // 表紙\漢.bmp
     ok &= lzhw::write(root + "/lzh/level0.lzh", {{"readme.txt", "hello"}, {sjisName, bmp}}, 0);
     ok &= lzhw::write(root + "/lzh/level2.lzh", {{sjisName, bmp}, {"b.bmp", bmp}}, 2);
+    // The less common BMP layouts as members.
+    ok &= lzhw::write(root + "/lzh/kinds.lzh", {{"topdown.bmp", topDown}, {"rle8.bmp", rle8}}, 0);
 
     // A store as the program writes it, with the quoting and escapes it uses.
     ok &= Put(root + "/ini/Lumavex.ini",
